KeepCopy can still keep a file that it should refuse. If the caller gives up just after the last piece of the source has been read, the copy is often kept under its final name and reported as a success, although a copy that is given up must leave nothing. The size limit is also checked only before copying, so a source that grows meanwhile can be kept above kMaxSentFileBytes. A give-up after any piece should fail as an earlier one does, and an oversized copy should be answered with kEngineTooLarge. Neither should leave a file behind.

CopyWhole works out how the copy ended only after the loop, from the state of the two streams. The flag read is true when in has reached its end without a bad state, or when out has failed, and good follows from read, out and the digest. A give-up is not recorded anywhere: the loop just breaks. The comment there justifies this by saying that the input has not reached its end after a give-up, so read is false and the aside is removed.

That assumption fails for the last piece. When in.read asks for kPiece bytes and gets fewer, it sets eof at once, while gcount is still positive, so the loop body runs with eof already set. If gives_up answers true after that piece, the loop breaks, in.eof() is true, and read and good are true as well. The aside is then synced and renamed, and the caller gets a success for a copy that it ended. The header promises that a copy that was given up leaves nothing.

Take a source of 300 KiB and a gives_up that answers true on its second call. The first piece is 256 KiB and the second is 44 KiB, which sets eof. Today the result is success and the file stands under its digest. A source of 100 bytes with a gives_up that always answers true is also kept, because its only piece is its last one. A source of exactly 256 KiB with the same gives_up fails, since a full read does not set eof. The outcome therefore depends on the length of the source, which no caller can sensibly plan for. With the new code, all three fail with kEngineStorage and the text "the file could not be read", which a give-up in the middle of a file already gets.

The size limit has a similar gap. KeepCopy compares file_size with kMaxSentFileBytes once, and the loop then reads whatever the source delivers. A source of exactly 17179869184 bytes passes, because the comparison is a plain greater-than. If one more byte is appended while the copy runs, 17179869185 bytes are kept. When file_size fails, the check is skipped altogether. Counting the bytes in the loop closes both cases: the piece that takes copied over the limit ends the copy before it is written, and the answer is kEngineTooLarge with the same text that KeepCopy uses.

I could add a given_up flag to the condition for good and leave the rest alone. But then there are several reasons for stopping, and the error at the end still has to be worked out from stream states that do not distinguish them. I prefer to record the reason in a small enum, CopyEnd, where it arises, and to let only kWhole lead to a rename. The early check in KeepCopy stays, because it refuses an oversized file without copying gigabytes first; only its comment needs to mention the count.

The order of the tests after out.close() matters. A failed out still takes precedence and still gives "the file could not be kept", including a failure that appears only at the close. Otherwise, a loop that ended by itself counts as whole only if in is at its end and not bad, which is the present test. An empty digest or a failed sync or rename leaves end at kWhole with good false, so those cases keep their present text too.

I do not ask gives_up any more often than now. It is still called once after each piece that was written, and not after a failed write. An empty source has no piece, so gives_up is not asked and the empty file is kept as before. I also do not add a question between the sync and the rename, since the contract speaks of pieces only.

A test should copy sources of 100 bytes, 256 KiB and 300 KiB with a gives_up that turns true after the last piece, and expect a failure, an untouched KeptFile and an empty account folder each time. The same sources with a gives_up that always answers false should still be kept. The growth case needs more than 16 GiB of reading, so it is probably too slow for the ordinary tests and is better checked by reading the code.

@@ -28,6 +28,15 @@
 
 biz::ResultCode Failure(biz::EngineCode code, const wchar_t* text) { return {code, 0, text}; }
 
+// How the copying of a file ended. Only a whole copy may get its final name.
+enum class CopyEnd {
+  kWhole,      // read to the end, and all of it written
+  kUnread,     // the source failed before its end
+  kUnwritten,  // the aside could not be written
+  kGivenUp,    // the caller ended it, be it after the last piece
+  kTooLarge,   // the source had more than kMaxSentFileBytes
+};
+
 bool WriteWhole(const std::filesystem::path& file, std::string_view content) {
   std::filesystem::path aside = file;
   // A fresh GUID keeps concurrent writes of the same content apart.
@@ -112,7 +121,8 @@
   if (source.empty()) return Failure(biz::kEngineNotFound, L"there is no such file");
   std::error_code failure;
   const auto size = std::filesystem::file_size(source, failure);
-  // A size error does not stop the copy here; CopyWhole reports any read failure.
+  // A size error does not stop the copy here; CopyWhole counts the bytes again and reports any read
+  // failure.
   if (!failure && size > kMaxSentFileBytes) {
     return Failure(biz::kEngineTooLarge, L"the file is too large");
   }
@@ -132,33 +142,53 @@
   link::Digest digest;
   std::string piece(kPiece, '\0');
   std::string type = named;
+  CopyEnd end = CopyEnd::kWhole;
+  std::uint64_t copied = 0;
   while (in.read(piece.data(), static_cast<std::streamsize>(kPiece)), in.gcount() > 0) {
     const std::string_view part(piece.data(), static_cast<std::size_t>(in.gcount()));
+    // The source may have grown since its size was looked at.
+    copied += part.size();
+    if (copied > kMaxSentFileBytes) {
+      end = CopyEnd::kTooLarge;
+      break;
+    }
     // Only the first piece, while nothing has been written yet, is used to guess the type.
     if (type.empty() && out.tellp() == std::streampos(0)) type = TypeOfContent(part);
     digest.Add(part);
     out.write(part.data(), static_cast<std::streamsize>(part.size()));
-    // After a write error or a give up, the input has not reached its end, so `read` is false and
-    // the aside is removed below.
-    if (!out || (gives_up && gives_up())) break;
+    if (!out) break;
+    // Noted here, because a short last piece has already brought the input to its end.
+    if (gives_up && gives_up()) {
+      end = CopyEnd::kGivenUp;
+      break;
+    }
   }
   out.close();
-  const bool read = (in.eof() && !in.bad()) || !out;
+  if (!out) {
+    end = CopyEnd::kUnwritten;
+  } else if (end == CopyEnd::kWhole && (!in.eof() || in.bad())) {
+    end = CopyEnd::kUnread;
+  }
   const std::string md5 = digest.Finish();
   const std::string path = folder_ + '/' + md5 + (type.empty() ? "" : '.' + type);
   const auto size = std::filesystem::file_size(aside, failure);
   // Same size at the digest name: the existing file is kept and the aside dropped.
   const bool there = std::filesystem::file_size(root_ / path, failure) == size && !failure;
-  bool good = read && out && !md5.empty();
+  bool good = end == CopyEnd::kWhole && !md5.empty();
   if (good && !there) {
     good = sqlite::SyncToDisk(aside);
     if (good) std::filesystem::rename(aside, root_ / path, failure);
     good = good && !failure;
   }
   if (!good || there) std::filesystem::remove(aside, failure);
+  if (end == CopyEnd::kTooLarge) {
+    return Failure(biz::kEngineTooLarge, L"the file is too large");
+  }
   if (!good) {
+    // A copy that was given up is answered like one whose source could not be read.
+    const bool unread = end == CopyEnd::kUnread || end == CopyEnd::kGivenUp;
     return Failure(biz::kEngineStorage,
-                   read ? L"the file could not be kept" : L"the file could not be read");
+                   unread ? L"the file could not be read" : L"the file could not be kept");
   }
   *kept = {base::UTF8ToWide(path), base::UTF8ToWide(md5), base::UTF8ToWide(type)};
   return {};
